When a step of these Wine tests fails, the run says little and carries on. A test whose window never appears still clicks, types and waits for pixels. A wrong pixel is reported only as false, a failed key press does not say which keys, and a failed second start can leave a copy running into the next test.

A failed start, click, key press or paint command should end its test at once and name the command it ran. Pixel failures should give expected and actual colours. The two possible second-row positions should share one wait. Started copies and the saved list should be cleaned up after failures too.

These tests drive a real window through the X server, so most of their failures will come from the environment: a window that is not mapped yet, a key that goes elsewhere, a colour that is slightly off. The present helpers are correct while everything works. When something does not, they report poorly, and I want to repair that without changing what the tests accept.

The main cause is how GoogleTest's ASSERT macros behave inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, not from the test that called it. Start, Click and Keys are void functions with such assertions, and the tests call them as plain statements. A fatal failure in Start therefore ends Start, and the test body goes on with its next line.

Take the typed-value test when FindWindowW never finds the window. Start gives up after WaitFor's 30 seconds with window_ still null. The present test then calls Click(ValueBox), sends three xdotool key commands, and waits for two pixels that probably never come, up to 30 seconds each. The reader gets several failures, of which only the first means anything. With ASSERT_NO_FATAL_FAILURE around Start, the test ends at that call, and the clicks and keys are never sent to whatever has the focus.

I could throw an exception from the helpers instead, since GoogleTest turns one into a failure. But the helpers already use the ASSERT macros, and ASSERT_NO_FATAL_FAILURE is the library's own companion to them. It also keeps the failure's own file and line and adds the calling line. The price is a longer call at each step, which I accept, because it makes the places where a test may stop visible.

The second weakness is the text of a failed command. Keys asserts that RunUnixCommand("xdotool " + keys) equals 0, and GoogleTest prints that expression and the status, not the value of keys. The file dialog step sends a path built at run time, so the reader cannot tell what was typed. RunUnixCommand gives the exit status, or -1 when the command does not end within a minute, and neither number says which command it was. One small helper that runs the command, expects 0 and adds the command line to the message serves the start, the click, the keys and the root painting alike.

The third weakness is Shows. It returns a bool, so a failure reads as actual false, expected true. If the picked swatch shows 0xF08000 where 0xFF8000 is wanted, the present lines say only that the call was false. I want Shows to return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The same case then says that #FF8000 was expected and #F08000 was seen, with the client point. That tells a slightly wrong colour from a blank window at a glance.

The colour reported has to be the one that decided the result. WaitFor evaluates its condition once more after its loop and returns that value, so the sampling lambda stores each pixel as it reads it, and what remains at the end is the last sample. The comparison itself stays exact equality with the expected colour, so no tolerance creeps in.

The second history row needs care. The test accepts blue either 20 or 16 pixels below the first row, written as two Shows calls joined by ||. If the rows are 16 apart, the first call uses its whole 30 seconds before the second even looks, so a correct program still costs half a minute. If neither shows blue, the test waits for both in turn. Sampling both points in each round of a single wait accepts the same two positions, finds the 16-pixel row as soon as it is painted, and fails after one wait. It also lets the failure list both colours.

I prefer one function that takes a list of points, with Shows calling it for a single point, over a second copy of the waiting and reporting code. Settling on one distance would be shorter, but the test allows both, presumably because the row height depends on the font, and I have no ground to drop either.

Ownership of the started processes is the fourth problem. TearDown ends only process_. The second-start test keeps its own PROCESS_INFORMATION and closes its handles after an ASSERT_EQ on a 60-second wait. When that wait fails, the handles stay open and the second copy keeps running. The next test's Start could then find that copy's window by its title and drive the wrong process. If StartProgram records every handle it obtains and TearDown walks that record, the outcome of the test no longer matters.

With that record, StartProgram can return just the process handle and close the thread handle itself, since the tests only use the process. TearDown will then also call TerminateProcess on a second copy that has already ended. That call simply fails, the wait after it returns at once, and the handle is closed. The exit status is still read from the open handle in the test, so the check for 0 holds as before. A failed CreateProcessW leaves a null handle, which must not enter the record.

The saved colour list has the same flaw on a smaller scale: it is removed on the test's last line, which a failed assertion skips. Moving that removal to TearDown covers both outcomes. The removal before saving has to stay, because an interrupted run may leave an old file that would satisfy the comparison. For the tests that save nothing, fs::remove on a missing file just returns false.

Two messages deserve more detail while I am at these steps. When no main window appears, it matters whether the program has ended or is still running, and a zero-length wait on its handle answers that. When no file dialog comes up, the class of the foreground window shows where the menu keys went. Likewise, a missing saved file should say so, because at present it prints the same empty text as an empty file.

The change should leave the tests' verdicts on a working program alone. Every colour, position, window class, list text and exit status that is checked now is still checked with the same value, and the one difference on success is the shorter wait for the second row. I see no need for a test of the helpers themselves, but it is worth forcing a failure by hand once, for instance with a wrong expected colour, to read the resulting text.

@@ -5,12 +5,15 @@
 #include "WindowsApi.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <shlobj.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A colour 0xRRGGBB as failure messages show it.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The class name of the window in front; empty when there is none.
+std::wstring ForegroundClass() {
+    wchar_t name[64] = {};
+    GetClassNameW(GetForegroundWindow(), name, 64);
+    return name;
 }
 
 class WineProgram : public testing::Test {
@@ -54,35 +71,52 @@
     }
 
     void TearDown() override {
-        if (process_.hProcess) {
-            TerminateProcess(process_.hProcess, 0);
-            WaitForSingleObject(process_.hProcess, INFINITE);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
+        // Every copy a test started, also when the test stopped halfway. Ending one that has
+        // ended already does nothing.
+        for (HANDLE program : started_) {
+            TerminateProcess(program, 0);
+            WaitForSingleObject(program, INFINITE);
+            CloseHandle(program);
         }
         fs::remove(ColorListBesideProgram());
+        fs::remove(SavedList());
     }
 
     static fs::path ColorListBesideProgram() { return fs::path(Program).replace_extension(".txt"); }
 
-    static PROCESS_INFORMATION StartProgram() {
+    static fs::path SavedList() { return fs::temp_directory_path() / "huespotter-saved.txt"; }
+
+    // Starts a copy of the program and gives its process, which TearDown ends and closes; null
+    // when it did not start.
+    HANDLE StartProgram() {
         std::wstring line = L"\"" + Program.wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         EXPECT_TRUE(CreateProcessW(Program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, Program.parent_path().c_str(), &startup, &process));
-        return process;
+        if (!process.hProcess)
+            return nullptr;
+        CloseHandle(process.hThread);
+        started_.push_back(process.hProcess);
+        return process.hProcess;
+    }
+
+    // The steps below fail fatally, which ends only the step itself: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    static void RunUnix(const std::string& command) {
+        ASSERT_EQ(RunUnixCommand(command), 0) << command;
     }
 
     void Start() {
         process_ = StartProgram();
-        ASSERT_TRUE(process_.hProcess);
-        ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindowW(nullptr, L"Huespotter ")); }));
+        ASSERT_TRUE(process_);
+        ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindowW(nullptr, L"Huespotter ")); }))
+            << "no main window; the program "
+            << (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 ? "has ended" : "still runs");
         // The window is on the X server once xdotool finds it; then it gets the keyboard.
-        ASSERT_EQ(RunUnixCommand("xdotool search --sync --onlyvisible --name '^Huespotter $' "
-                                 "windowfocus --sync"),
-                  0);
+        RunUnix("xdotool search --sync --onlyvisible --name '^Huespotter $' windowfocus --sync");
     }
 
     POINT OnScreen(POINT client) const {
@@ -99,25 +133,47 @@
         return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
     }
 
-    bool Shows(POINT client, std::uint32_t rgb) const {
-        return WaitFor([&] { return PixelAt(client) == rgb; });
+    // Waits until one of the points has the colour; a failure tells the colours seen last.
+    testing::AssertionResult ShowsAtOneOf(const std::vector<POINT>& points,
+                                          std::uint32_t rgb) const {
+        std::vector<std::uint32_t> seen(points.size());
+        const auto sample = [&] {
+            bool found = false;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                seen[i] = PixelAt(points[i]);
+                found = found || seen[i] == rgb;
+            }
+            return found;
+        };
+        if (WaitFor(sample))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << Hex(rgb) << ", saw";
+        for (std::size_t i = 0; i < points.size(); ++i)
+            failure << " " << Hex(seen[i]) << " at (" << points[i].x << ", " << points[i].y << ")";
+        return failure;
+    }
+
+    testing::AssertionResult Shows(POINT client, std::uint32_t rgb) const {
+        return ShowsAtOneOf({client}, rgb);
     }
 
     void Click(POINT client) {
         const POINT p = OnScreen(client);
-        ASSERT_EQ(RunUnixCommand("xdotool mousemove --sync " + std::to_string(p.x) + " " +
-                                 std::to_string(p.y) + " click 1"),
-                  0);
-    }
-
-    static void Keys(const std::string& keys) { ASSERT_EQ(RunUnixCommand("xdotool " + keys), 0); }
-
-    PROCESS_INFORMATION process_{};
+        RunUnix("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                " click 1");
+    }
+
+    static void Keys(const std::string& keys) { RunUnix("xdotool " + keys); }
+
+    std::vector<HANDLE> started_;
+    // The copy under test, one of started_.
+    HANDLE process_ = nullptr;
     HWND window_ = nullptr;
 };
 
 TEST_F(WineProgram, TheSwatchShowsTheColourUnderThePointer) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         const char* Color;
         std::uint32_t Rgb;
@@ -125,18 +181,18 @@
     } cases[] = {{"#0A141E", 0x0A141E, "1000 900"}, {"#C03060", 0xC03060, "1010 900"}};
     // Off the window, and somewhere new each time: the tick samples when the pointer has moved.
     for (const auto& c : cases) {
-        ASSERT_EQ(RunUnixCommand(std::string("xsetroot -solid '") + c.Color + "'"), 0);
-        ASSERT_EQ(RunUnixCommand(std::string("xdotool mousemove --sync ") + c.Pointer), 0);
+        ASSERT_NO_FATAL_FAILURE(RunUnix(std::string("xsetroot -solid '") + c.Color + "'"));
+        ASSERT_NO_FATAL_FAILURE(Keys(std::string("mousemove --sync ") + c.Pointer));
         EXPECT_TRUE(Shows(Swatch, c.Rgb)) << c.Color;
     }
 }
 
 TEST_F(WineProgram, ATypedValueBecomesThePickedColourAndTheNewestHistoryEntry) {
-    Start();
-    Click(ValueBox);
-    Keys("key ctrl+a");
-    Keys("type FF8000");
-    Keys("key Return");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Click(ValueBox));
+    ASSERT_NO_FATAL_FAILURE(Keys("key ctrl+a"));
+    ASSERT_NO_FATAL_FAILURE(Keys("type FF8000"));
+    ASSERT_NO_FATAL_FAILURE(Keys("key Return"));
     EXPECT_TRUE(Shows(PickedSwatch, 0xFF8000));
     EXPECT_TRUE(Shows({HistoryX, FirstRowY}, 0xFF8000));
 }
@@ -144,27 +200,27 @@
 TEST_F(WineProgram, AColourListBesideTheProgramOpensAtStartAndSavesAsItWas) {
     const std::string list = "FF 80 00 logo\r\n00 00 FF\r\n";
     std::ofstream(ColorListBesideProgram(), std::ios::binary) << list;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Shows({HistoryX, FirstRowY}, 0xFF8000));
-    EXPECT_TRUE(Shows({HistoryX, FirstRowY + 20}, 0x0000FF) ||
-                Shows({HistoryX, FirstRowY + 16}, 0x0000FF));
-
-    const fs::path saved = fs::temp_directory_path() / "huespotter-saved.txt";
+    // The second row lies 20 or 16 pixels below the first.
+    EXPECT_TRUE(
+        ShowsAtOneOf({{HistoryX, FirstRowY + 20}, {HistoryX, FirstRowY + 16}}, 0x0000FF));
+
+    // An interrupted run may have left one; TearDown removes this one.
+    const fs::path saved = SavedList();
     fs::remove(saved);
     // Colour List > Save through the menu bar's keyboard navigation, then the file dialog.
-    Keys("key alt");
-    Keys("key Right Right Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(Keys("key alt"));
+    ASSERT_NO_FATAL_FAILURE(Keys("key Right Right Down Down Return"));
+    std::wstring inFront;
     ASSERT_TRUE(WaitFor([&] {
-        HWND dialog = GetForegroundWindow();
-        wchar_t name[16] = {};
-        GetClassNameW(dialog, name, 16);
-        return std::wstring(name) == L"#32770";
-    })) << "no file dialog";
-    Keys("type '" + saved.string() + "'");
-    Keys("key Return");
+        inFront = ForegroundClass();
+        return inFront == L"#32770";
+    })) << "no file dialog; the class of the window in front: \"" << inFront.c_str() << "\"";
+    ASSERT_NO_FATAL_FAILURE(Keys("type '" + saved.string() + "'"));
+    ASSERT_NO_FATAL_FAILURE(Keys("key Return"));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) && ReadFile(saved) == list; }))
-        << ReadFile(saved);
-    fs::remove(saved);
+        << (fs::exists(saved) ? "saved: " + ReadFile(saved) : std::string("no file saved"));
 }
 
 static int MainWindowCount() {
@@ -175,19 +231,18 @@
 }
 
 TEST_F(WineProgram, ASecondStartBringsTheRunningWindowBackAndEnds) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ShowWindow(window_, SW_MINIMIZE);
     ASSERT_TRUE(WaitFor([&] { return IsIconic(window_) != FALSE; }));
-    const PROCESS_INFORMATION second = StartProgram();
-    ASSERT_EQ(WaitForSingleObject(second.hProcess, 60000), WAIT_OBJECT_0);
+    const HANDLE second = StartProgram();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(WaitForSingleObject(second, 60000), WAIT_OBJECT_0) << "the second copy still runs";
     DWORD status = 1;
-    GetExitCodeProcess(second.hProcess, &status);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
+    GetExitCodeProcess(second, &status);
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(window_); })) << "the window stayed minimised";
     EXPECT_EQ(MainWindowCount(), 1);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), DWORD(WAIT_TIMEOUT))
+    EXPECT_EQ(WaitForSingleObject(process_, 0), DWORD(WAIT_TIMEOUT))
         << "the first copy ended";
 }
 
